The tests for image metadata compare entries almost entirely as key and value text. The label and the primary mark are examined in a single test, for one photograph with no catalogue bound, so a wrong label passes unnoticed when a key is requested alone or when a value takes a fallback or alternative form. The tests should compare complete entries in those situations. They should also confirm that labels follow the bound language, and that entries already in the list survive a further extraction intact, including one whose file cannot be read.

An entry of the metadata service carries four things: a key, a localized label, a value and a flag that marks it as primary. The helper most tests go through, `valuesOf`, reduces each entry to `key=value` and throws the other two away. A test built on it cannot fail because of a label or a primary mark, whatever the service does with them.

Labels and marks are examined in `LabelsEntriesAndMarksTheDimensions`, which runs over the full photograph. That pins down the common case, but it is one set of properties, with every key enabled and no catalogue bound. The expected data is also split: `TellsSeventeenThingsInTheirOrder` holds the values and the labels test holds the labels, both as lists of seventeen that a reader must match up by position.

The gap matters where the service has more than one way to produce an entry. The camera entry comes from the model or falls back to the make. The copyright comes from the IPTC notice or from the TIFF field. The focal length appears with or without its 35 mm equivalent, the resolution as one number or two, and the date formatted or raw. Each of these is probably a separate branch in the service, and a branch is where a label can go wrong on its own.

Take the camera test after `model.reset()`. Suppose the fallback labelled its entry `meta.img.make`. Under the present lines the helper yields `camera=Maker`, which equals the expected text, and the test passes. If the whole entry is compared, the actual line prints as `camera [meta.img.make] = Maker` while the expected one prints as `camera [meta.img.camera] = Maker`, so the test fails and shows the reason.

The remedy is a small value type, `Line`, that holds key, label, value and primary mark, with a defaulted equality operator. `linesIn` turns a list of entries into lines, and `linesOf` does the same for image properties and keys. I keep the convention that a missing optional reads `none` and extend it to the label, so an entry lacking one still shows up in a mismatch.

`valuesOf` remains, now built on `linesOf`, and returns the same texts as before. Many cases are purely about how a number or a time is written, and there the short `key=value` form is easier to read. Converting them all would repeat the same label many times without exercising another branch.

An alternative is to keep `valuesOf` as the only helper and have it check every label internally against a table. That reaches more tests with less text, but it hides assertions in a function that looks like a plain conversion, and a failure would point at the helper instead of the case. It would also need special treatment whenever a catalogue is bound, because the labels then differ from their catalogue keys. I prefer expectations written where the case is.

GoogleTest prints a type without a stream operator as raw bytes, which is useless for a struct of strings. `Line` therefore gets an `operator<<`, which needs `<ostream>`. The dimensions of the photograph print as `dimensions [meta.img.dimensions!] = 6000 × 4000 px`, keeping the exclamation mark that the labels test already uses for a primary entry.

The two lists of seventeen become one function, `photographLines`, with label and value side by side. The order test compares the complete result with it, and that single comparison covers everything the separate labels test asserts: the same labels, the same order, and the primary mark on the dimensions alone. Folding that test into this one loses no check.

The tests that request one key or omit one key currently derive their expectations from the service's own full output. With the table they compare against independent data. `EachKeyIsToldAlone` can also walk over `allKeys`, which brings in `size`, a key that has no entry and so is never requested alone today. I add a check that the table holds exactly one line for each key and none for `size`, because otherwise a misspelt key in the table would be reported only as a confusing mismatch. Each iteration also names its key on failure.

Language needs its own test. With the catalogue for `en` or `de` bound, each label should be what `stringForKey` returns for its catalogue key, except `ISO`, which is a fixed label. I compare with the lookup and do not write out translations, because whether the test catalogues translate these particular labels still has to be checked. Where a text is missing, the lookup returns the key itself and the service should do the same, so the expectation holds either way. The lookup has to run while the catalogue is bound, which is why the expected list is built inside the loop.

`AppendsToWhatIsThere` checks the size and the first key, so it would miss a changed value on the existing entry or a wrong entry behind it. Starting from `first`, `l`, `v` and extracting `iso`, the present lines see only a count of 2 and the key `first`. Comparing lines requires exactly `first [l] = v` followed by `iso [ISO] = 100`.

The same test is a good place for a reader that returns no properties. The service's contract says that an extractor appends nothing when the file cannot be opened, so the two lines must still be there, unchanged, after such a call. An implementation that cleared the list on failure would be caught here, because the list is not empty beforehand.

None of this asks anything new of the service. The expected labels are the ones already asserted for the photograph, and the values are those the existing cases contain. The one assumption is that a label depends on the key and the language, not on how the value was obtained. That is the property these tests should pin down, since the label sits beside the value in the user's display.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 using platform::ImageProperties;
+using platform::LocalizedStrings::stringForKey;
 using Exif = ImageProperties::Exif;
 using Gps = ImageProperties::Gps;
 using Iptc = ImageProperties::Iptc;
@@ -44,13 +46,48 @@
     return entries;
 }
 
-// "key=value" of each entry.
+// All that an entry says, as a value, so that a test can compare whole entries at once.
+struct Line {
+    std::string key;
+    std::string label;
+    std::string value;
+    bool isPrimary = false;
+
+    friend bool operator==(const Line&, const Line&) = default;
+
+    // Makes a failed comparison readable: "iso [ISO] = 100", with "!" behind the label of a
+    // primary entry.
+    friend std::ostream& operator<<(std::ostream& out, const Line& line) {
+        return out << line.key << " [" << line.label << (line.isPrimary ? "!" : "")
+                   << "] = " << line.value;
+    }
+};
+using Lines = std::vector<Line>;
+
+// The entries as lines, in their order.
+Lines linesIn(const QMMetadataEntries& entries) {
+    Lines lines;
+    for (const auto& entry : entries) {
+        // A missing key, label or value reads "none", so an entry that lacks one of them shows up
+        // in a mismatch instead of disappearing.
+        lines.push_back({.key = entry->key.value_or("none"),
+                         .label = entry->localizedKey.value_or("none"),
+                         .value = entry->value.value_or("none"),
+                         .isPrimary = entry->isPrimary});
+    }
+    return lines;
+}
+
+// The whole entries that the service makes of the given properties.
+Lines linesOf(const ImageProperties& image, const Keys& keys = allKeys) {
+    return linesIn(entriesOf(image, keys));
+}
+
+// "key=value" of each entry, for the tests that are about values alone.
 Texts valuesOf(const ImageProperties& image, const Keys& keys = allKeys) {
     Texts texts;
-    for (const auto& entry : entriesOf(image, keys)) {
-        // A missing key or value prints as "none", so an entry that lacks either one shows up in a
-        // mismatch instead of disappearing.
-        texts.push_back(entry->key.value_or("none") + "=" + entry->value.value_or("none"));
+    for (const Line& line : linesOf(image, keys)) {
+        texts.push_back(line.key + "=" + line.value);
     }
     return texts;
 }
@@ -121,32 +158,35 @@
     return image;
 }
 
+// What the service tells of the photograph, in the order of display, with no catalogue bound: the
+// labels, yes, no and the frame count are then their catalogue keys. Only the dimensions are
+// primary, and "iso" is labelled "ISO" directly.
+Lines photographLines() {
+    return {
+        {"dimensions", "meta.img.dimensions", "6000 × 4000 px", true},
+        {"colorDepth", "meta.img.colorDepth", "8 Bit"},
+        {"colorModel", "meta.img.colorModel", "RGB"},
+        {"colorProfile", "meta.img.colorProfile", "Display P3"},
+        {"dpi", "meta.img.dpi", "300 × 150"},
+        {"hasAlpha", "meta.img.hasAlpha", "meta.no"},
+        {"animated", "meta.img.animated", "meta.img.frames"},
+        {"camera", "meta.img.camera", "Model 5"},
+        {"lens", "meta.img.lens", "EF50mm f/1.8"},
+        {"exposure", "meta.img.exposure", "1/250 s"},
+        {"aperture", "meta.img.aperture", "f/2.8"},
+        {"iso", "ISO", "100"},
+        {"focalLength", "meta.img.focalLength", "50.0 mm (80 mm eq.)"},
+        {"dateOriginal", "meta.img.dateOriginal", "Jul 14, 2023 at 6:30\u202FPM"},
+        {"gps", "meta.img.gps", "48.8584° N, 2.2945° E"},
+        {"software", "meta.img.software", "Editor 1"},
+        {"copyright", "meta.img.copyright", "© I"},
+    };
+}
+
 // The output order is the service's own, not that of allKeys. Of the 18 keys only "size" produces
-// nothing for these properties, which leaves 17 entries. With no catalogue bound, yes, no and the
-// frame count come out as their catalogue keys.
+// nothing for these properties, which leaves 17 entries.
 TEST(QMMetadataServiceImage, TellsSeventeenThingsInTheirOrder) {
-    EXPECT_EQ(valuesOf(photograph()),
-              (Texts{"dimensions=6000 × 4000 px", "colorDepth=8 Bit", "colorModel=RGB",
-                     "colorProfile=Display P3", "dpi=300 × 150", "hasAlpha=meta.no",
-                     "animated=meta.img.frames", "camera=Model 5", "lens=EF50mm f/1.8",
-                     "exposure=1/250 s", "aperture=f/2.8", "iso=100",
-                     "focalLength=50.0 mm (80 mm eq.)", "dateOriginal=Jul 14, 2023 at 6:30\u202FPM",
-                     "gps=48.8584° N, 2.2945° E", "software=Editor 1", "copyright=© I"}));
-}
-
-TEST(QMMetadataServiceImage, LabelsEntriesAndMarksTheDimensions) {
-    // Each label is the localized key with "!" added for a primary entry. Only the dimensions
-    // entry is primary, and "iso" is labelled "ISO" directly.
-    Texts labels;
-    for (const auto& entry : entriesOf(photograph())) {
-        labels.push_back(entry->localizedKey.value_or("none") + (entry->isPrimary ? "!" : ""));
-    }
-    EXPECT_EQ(labels,
-              (Texts{"meta.img.dimensions!", "meta.img.colorDepth", "meta.img.colorModel",
-                     "meta.img.colorProfile", "meta.img.dpi", "meta.img.hasAlpha",
-                     "meta.img.animated", "meta.img.camera", "meta.img.lens", "meta.img.exposure",
-                     "meta.img.aperture", "ISO", "meta.img.focalLength", "meta.img.dateOriginal",
-                     "meta.img.gps", "meta.img.software", "meta.img.copyright"}));
+    EXPECT_EQ(linesOf(photograph()), photographLines());
 }
 
 TEST(QMMetadataServiceImage, WhatTheFileDoesNotSayHasNoEntry) {
@@ -162,36 +202,40 @@
 }
 
 TEST(QMMetadataServiceImage, EachKeyIsToldAlone) {
-    // Takes each key from the full result and asks for it alone, expecting exactly its own entry
-    // back, so no entry depends on another key being enabled.
-    const Texts all = valuesOf(photograph());
-    for (const std::string& text : all) {
-        const std::string key = text.substr(0, text.find('='));
-        EXPECT_EQ(valuesOf(photograph(), {key}), Texts{text});
+    // Asks for each key by itself and expects exactly its own entry back, label and primary mark
+    // included, so no entry depends on another key being enabled.
+    for (const auto& asked : allKeys) {
+        const std::string key = *asked.string();
+        Lines expected = photographLines();
+        std::erase_if(expected, [&key](const Line& line) { return line.key != key; });
+        // "size" has no entry, whether it is asked for alone or with the others. Any other key
+        // that is missing here is misspelt in one of the two lists.
+        EXPECT_EQ(expected.size(), key == "size" ? 0U : 1U) << key;
+        EXPECT_EQ(linesOf(photograph(), {key}), expected) << key;
     }
 }
 
 TEST(QMMetadataServiceImage, EachKeyIsLeftOutAlone) {
-    const Texts all = valuesOf(photograph());
+    const Lines all = photographLines();
     // Drops one key at a time and expects the remaining entries unchanged and in the same order.
     for (std::size_t left = 0; left < all.size(); ++left) {
         Keys keys;
-        Texts expected;
+        Lines expected;
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (i != left) {
-                keys.emplace_back(all[i].substr(0, all[i].find('=')));
+                keys.emplace_back(all[i].key);
                 expected.push_back(all[i]);
             }
         }
-        EXPECT_EQ(valuesOf(photograph(), keys), expected);
+        EXPECT_EQ(linesOf(photograph(), keys), expected) << "without " << all[left].key;
     }
 }
 
 TEST(QMMetadataServiceImage, KeysThatMeanNothingDoNoHarm) {
     // A non-string key, an unknown key, a case mismatch and a duplicate add nothing: "iso" listed
     // twice still yields one entry.
-    EXPECT_EQ(valuesOf(photograph(), {std::int64_t{5}, "iso", "unknown", "ISO", "iso"}),
-              Texts{"iso=100"});
+    EXPECT_EQ(linesOf(photograph(), {std::int64_t{5}, "iso", "unknown", "ISO", "iso"}),
+              (Lines{{"iso", "ISO", "100"}}));
 }
 
 TEST(QMMetadataServiceImage, DimensionsNeedBoth) {
@@ -209,8 +253,9 @@
 TEST(QMMetadataServiceImage, ResolutionIsToldOnceWhereBothAreEqual) {
     // Equal resolutions print once, and 72 and 72.0 count as equal. If either side is missing the
     // entry is dropped.
-    EXPECT_EQ(valuesOf(withDpi(72, 72.0)), Texts{"dpi=72"});
-    EXPECT_EQ(valuesOf(withDpi(300, 150)), Texts{"dpi=300 × 150"});
+    // One number or two, the label is the same.
+    EXPECT_EQ(linesOf(withDpi(72, 72.0)), (Lines{{"dpi", "meta.img.dpi", "72"}}));
+    EXPECT_EQ(linesOf(withDpi(300, 150)), (Lines{{"dpi", "meta.img.dpi", "300 × 150"}}));
     EXPECT_EQ(valuesOf(withDpi(72, std::nullopt)), Texts());
     EXPECT_EQ(valuesOf(withDpi(std::nullopt, 72)), Texts());
 }
@@ -267,6 +312,23 @@
     image.imageCount = std::numeric_limits<std::uint64_t>::max();
     const BoundCatalogue catalogue("de");
     EXPECT_EQ(valuesOf(image), (Texts{"hasAlpha=Gewiß", "animated=18446744073709551615 Bilder"}));
+}
+
+TEST(QMMetadataServiceImage, LabelsAreInTheUsersLanguage) {
+    for (const char* language : {"en", "de"}) {
+        // Each label is what the bound catalogue has for it, or the catalogue key where it has
+        // nothing. "ISO" is the same in every language and is not looked up.
+        const BoundCatalogue catalogue(language);
+        Texts expected;
+        for (const Line& line : photographLines()) {
+            expected.push_back(line.key == "iso" ? line.label : stringForKey(line.label));
+        }
+        Texts labels;
+        for (const Line& line : linesOf(photograph())) {
+            labels.push_back(line.label);
+        }
+        EXPECT_EQ(labels, expected) << language;
+    }
 }
 
 TEST(QMMetadataServiceImage, ImagesAreCountedOnlyForTheKeyThatTellsIt) {
@@ -296,9 +358,10 @@
     // make put in front, and it falls back to the make when the model is missing.
     ImageProperties image = withExif({});
     image.tiff = Tiff{.make = "Maker", .model = "Maker Model 5", .software = {}, .copyright = {}};
-    EXPECT_EQ(valuesOf(image), Texts{"camera=Maker Model 5"});
+    EXPECT_EQ(linesOf(image), (Lines{{"camera", "meta.img.camera", "Maker Model 5"}}));
     image.tiff->model.reset();
-    EXPECT_EQ(valuesOf(image), Texts{"camera=Maker"});
+    // The make is still labelled as the camera.
+    EXPECT_EQ(linesOf(image), (Lines{{"camera", "meta.img.camera", "Maker"}}));
 }
 
 TEST(QMMetadataServiceImage, WithoutExifThereIsNoCamera) {
@@ -361,9 +424,11 @@
     exif.focalLenIn35mmFilm = 29;
     EXPECT_EQ(valuesOf(withExif(exif)), Texts());
     exif.focalLength = 4.15;
-    EXPECT_EQ(valuesOf(withExif(exif)), Texts{"focalLength=4.2 mm (29 mm eq.)"});
+    EXPECT_EQ(linesOf(withExif(exif)),
+              (Lines{{"focalLength", "meta.img.focalLength", "4.2 mm (29 mm eq.)"}}));
     exif.focalLenIn35mmFilm.reset();
-    EXPECT_EQ(valuesOf(withExif(exif)), Texts{"focalLength=4.2 mm"});
+    EXPECT_EQ(linesOf(withExif(exif)),
+              (Lines{{"focalLength", "meta.img.focalLength", "4.2 mm"}}));
 }
 
 TEST(QMMetadataServiceImage, DatesAreWrittenForDisplay) {
@@ -385,7 +450,9 @@
          {"", "    :  :     :  :  ", "0000:00:00 00:00:00", "2023:13:01 00:00:00",
           "2023:02:30 12:00:00", "2023:07:14 18:30:05 Z", "2023-07-14T18:30:05", "2023:07:14",
           "im Sommer ’23", "%@ %n"}) {
-        EXPECT_EQ(valuesOf(withDate(text)), Texts{"dateOriginal=" + text});
+        // The label is that of a date all the same.
+        EXPECT_EQ(linesOf(withDate(text)),
+                  (Lines{{"dateOriginal", "meta.img.dateOriginal", text}}));
     }
 }
 
@@ -427,14 +494,18 @@
 
 TEST(QMMetadataServiceImage, NoticeWinsOverTheOtherCopyright) {
     ImageProperties image;
+    // Wherever the notice comes from, there is one entry, and its label is the same.
+    const auto copyright = [](std::string notice) {
+        return Lines{{"copyright", "meta.img.copyright", std::move(notice)}};
+    };
     image.tiff.emplace().copyright = "T";
-    EXPECT_EQ(valuesOf(image), Texts{"copyright=T"});
+    EXPECT_EQ(linesOf(image), copyright("T"));
     image.iptc.emplace();
-    EXPECT_EQ(valuesOf(image), Texts{"copyright=T"});
+    EXPECT_EQ(linesOf(image), copyright("T"));
     image.iptc->copyrightNotice = "I";
-    EXPECT_EQ(valuesOf(image), Texts{"copyright=I"});
+    EXPECT_EQ(linesOf(image), copyright("I"));
     image.tiff.reset();
-    EXPECT_EQ(valuesOf(image), Texts{"copyright=I"});
+    EXPECT_EQ(linesOf(image), copyright("I"));
 }
 
 TEST(QMMetadataServiceImage, EmptyTextsAreThere) {
@@ -452,13 +523,18 @@
 }
 
 TEST(QMMetadataServiceImage, AppendsToWhatIsThere) {
-    // The existing entry stays first, since extraction only appends.
+    // The existing entry stays first and keeps all that it says, since extraction only appends.
+    const Lines expected{{"first", "l", "v"}, {"iso", "ISO", "100"}};
     QMMetadataEntries entries{QMMetadataEntry::entryWithKey("first", "l", "v")};
     QMMetadataService::init(
         {nullptr, [](const std::string&, bool) { return std::optional(photograph()); }})
         ->extractImageMetadata("/photo.jpg", {"iso"}, entries);
-    ASSERT_EQ(entries.size(), 2U);
-    EXPECT_EQ(entries.front()->key, "first");
+    EXPECT_EQ(linesIn(entries), expected);
+    // A file that cannot be read adds nothing and takes nothing away.
+    QMMetadataService::init(
+        {nullptr, [](const std::string&, bool) { return std::optional<ImageProperties>(); }})
+        ->extractImageMetadata("/broken.jpg", allKeys, entries);
+    EXPECT_EQ(linesIn(entries), expected);
 }
 
 TEST(QMMetadataServiceImage, WhatCannotBeReadHasNoEntries) {
